An icon can be chosen only by clicking it in the palette. To repeat something that is already on the map, the user has to recognise the tile, take the pointer over to the panel and find the matching icon there, which is slow when a map is being extended. Let the right mouse button, pressed over the map view, choose the icon of what lies in the cell under the pointer: the object if the cell has one, otherwise its terrain, with the eraser for an empty cell. If no icon matches, the current choice stays. Choosing with the left button must work as before.

ChooseIcon returns at once when MouseButtonDown(1) is 0, and also when x lies outside PALETTE_X to PALETTE_X + TILE_SIZE. With the constants in the header that range is x 620 to 660, entirely in the panel. The palette is therefore the only place where this function lets the user choose, and a press of the right button has no effect in it. The map already holds everything needed to name an icon, because each cell stores a terrain code and an object code, and PALETTE ties a layer and a code to an icon.

I want the right button over the map view to run that table backwards. Given the cursor cell, I take the object if it is not OBJECT_NONE and the terrain otherwise, then search PALETTE for the entry with that layer and code. Searching is necessary because the table is not in the codes' numeric order, as its comment says, so a code cannot serve as an index. It also means that each pair of layer and code has to stand in the table only once, and I note that beside the table, since the reverse lookup now relies on it.

The object comes before the terrain because it is what the user most likely points at in an occupied cell. An empty cell needs no special case: its terrain is TERRAIN_EMPTY, and the first palette entry is exactly LAYER_TERRAIN with TERRAIN_EMPTY, the eraser. Codes that no entry has are possible, since a map layer can hold any 16-bit value. For those the loop finds nothing and the choice stays as it was, which is better than selecting a code the palette does not offer.

The frame loop already calls ChooseIcon, so putting the new branch there avoids a new entry point that the header and the loop would have to know about. Placing it in PlaceIcon instead would mix choosing with changing the map. In ChooseIcon the left button keeps priority: the map is consulted only when button 1 is up and button 2 is down. The frame loop calls PlaceIcon before ChooseIcon, so without that priority a drag with both buttons held could place an icon and then swap the choice in the same pass.

For the position I use editor.cursorCellX and editor.cursorCellY rather than working out the cell again from the scroll and the mouse. The view code refreshes them while the pointer's x is below VIEW_SIZE, and placement probably works from the same fields, so both buttons should act on the same cell. The value may be one pass old when the pointer has just moved. Because the button is tested in every pass, holding it corrects the choice in the next one. The check against VIEW_SIZE keeps a right click in the panel from choosing a cell that the pointer has already left.

Take a cursor cell that holds an enemy, object code 1, with the pointer at x 300 and only the right button down. At present the function returns because button 1 is up, and the choice does not change. Afterwards selectedLayer becomes LAYER_OBJECT, which is 2, and selectedCode becomes OBJECT_ENEMY, which is 1. If the cell holds no object but a wall, the result is LAYER_TERRAIN with TERRAIN_WALL, both 1. With the left button down at x 300, the palette's x check still returns without choosing, whether or not the right button is held too.

A test should set the cursor cell and the two grids directly and then call ChooseIcon. The cases worth pinning down are an object on top of terrain, terrain alone, an empty cell giving the eraser, an object code without an icon leaving the choice alone, a right click at x 600, and both buttons held. The first of these should also check that neither grid changes, because choosing only reads the map.

Nothing in the state record has to grow, since the choice goes into the same two fields. A start point chosen from the map is probably still subject to the rule that allows only one, just as it is when chosen from the palette. The help shown on F1 probably describes the mouse buttons, and whether it needs a sentence about this still has to be checked separately.

@@ -1,10 +1,12 @@
-// The icon palette and placement: choosing an icon, the cell under the
-// pointer, setting the chosen icon under the placement rules, the marker
-// counts and the preview under the pointer.
+// The icon palette and placement: choosing an icon in the palette or from
+// the map, the cell under the pointer, setting the chosen icon under the
+// placement rules, the marker counts and the preview under the pointer.
 #include "editor/editor.h"
 #include "media/media.h"
 
 // Not in the codes' numeric order: the block comes before the landing pad.
+// Each pair of layer and code stands only once, so that what a map cell
+// holds leads back to one icon.
 const PaletteEntry PALETTE[PALETTE_ICONS] = {
     {0, LAYER_TERRAIN, TERRAIN_EMPTY},  // the eraser: clears the object too
     {1, LAYER_TERRAIN, TERRAIN_WALL},
@@ -19,6 +21,25 @@
 };
 
 namespace {
+
+// Chooses the icon of what the cursor cell holds: its object if it has one,
+// else its terrain, which for an empty cell is the eraser. A code without an
+// icon, as a loaded map may hold, leaves the choice as it was.
+void ChooseFromMap() {
+  if (MousePosX() >= VIEW_SIZE) return;
+  int layer = LAYER_OBJECT;
+  int code = editor.objectGrid.at(editor.cursorCellX, editor.cursorCellY);
+  if (code == OBJECT_NONE) {
+    layer = LAYER_TERRAIN;
+    code = editor.terrainGrid.at(editor.cursorCellX, editor.cursorCellY);
+  }
+  for (const PaletteEntry& entry : PALETTE) {
+    if (entry.layer != layer || entry.code != code) continue;
+    editor.selectedLayer = entry.layer;
+    editor.selectedCode = entry.code;
+    return;
+  }
+}
 
 // Terrain under an object stays; the eraser clears both layers whatever
 // they hold.
@@ -45,11 +66,17 @@
 
 }  // namespace
 
-// The hit area reaches one pixel past the icons on the right (x 660) and at
-// the bottom (y 500), where index 10 chooses nothing.
+// The left button chooses in the palette, the right one from the map view;
+// with both down the left one counts. The palette's hit area reaches one
+// pixel past the icons on the right (x 660) and at the bottom (y 500), where
+// index 10 chooses nothing.
 void ChooseIcon() {
+  if (MouseButtonDown(1) == 0) {
+    if (MouseButtonDown(2) != 0) ChooseFromMap();
+    return;
+  }
   const int x = MousePosX(), y = MousePosY();
-  if (MouseButtonDown(1) == 0 || x < PALETTE_X || x > PALETTE_X + TILE_SIZE) return;
+  if (x < PALETTE_X || x > PALETTE_X + TILE_SIZE) return;
   if (y < PALETTE_Y || y > PALETTE_Y + PALETTE_ICONS * TILE_SIZE) return;
   const int index = (y - PALETTE_Y) / TILE_SIZE;
   if (index >= PALETTE_ICONS) return;
